Recovery of a killed replacement works out where the run stopped, moves bundles and picks what to record in one nested chain of conditions, so it is hard to see which leftovers lead to which outcome. Two of those outcomes also leave litter. When the target is empty and no old bundle was kept, the snapshot folder stays in "Backups" without a bundle, whether or not a stage copy could be moved in. I want the decision readable on its own, apart from the file operations, and such a folder removed once recovery succeeds. Other recovery outcomes stay as they are.

The part of `recoverJournal` that finishes a killed replacement asks three questions: what is at `target`, whether something is at `stage`, and whether the old bundle has reached `backupPath`. The answers are spread over a chain of branches. Each branch performs its own file operations and can also set `record`, `ok` or both, which the code below the chain reads. To learn what one combination of leftovers leads to, I have to follow the branches and both flags together.

That shape hides a gap. When something is at `target` and no bundle was kept, the chain calls `removeSnapshotFolder`. When `target` is empty there are three cases, and only the one that restores the kept bundle removes the folder. If the stage copy moves in and `backupPath` is empty, `record` is false and the folder is left alone. If there is neither a stage copy nor a kept bundle, no branch applies at all, so the folder is left alone there too.

Such a folder is useless. It holds no bundle to roll back to, and this code is only reached for a folder the index does not list. The journal is probably discarded right after, since `ok` is still true, and then nothing names the folder any more. It takes unusual circumstances to get there, for instance someone deleting the kept bundle by hand between the kill and the recovery, but repairing odd states is what recovery is for.

The outcomes are really one rule that has been written out several times. After the file operations have succeeded, either a bundle is at `backupPath` and belongs in the index, or none is there and the snapshot folder has no purpose. Asking `itemExists(backupPath)` once, after the operations, replaces the `record` flag and closes both gaps without a special case for either.

So I split the work in two. `nextStep` only looks at the disk and returns a `RecoveryStep`: `dropStage`, `keepOld`, `placeNew`, `restoreOld` or `nothingLeft`. `takeStep` carries that step out and returns the error code of the move, if there was one. `recoverJournal` then keeps only the consequences: remove `doomed`, release the journal on failure, and otherwise record the snapshot or remove its folder.

The smaller alternative is to add a `removeSnapshotFolder` call to the two branches that lack it. That would fix the litter, but it would add a fourth and a fifth copy of the same call and leave the decision as tangled as before. Member functions for the steps are another option, but they would need declarations in the class, and nothing in the decision needs the object. Free functions in the unnamed namespace are enough, because `takeStep` can receive `platform_.availableBytes` as an argument.

Take a journal whose `stageInode` is 4711, with a bundle of inode 4711 on the same device at `target`, something at `stage` and nothing at `backupPath`. Today `newInPlace` is true, the first inner test fails, the second succeeds, and `moveItem` takes the old bundle from `stage` to `backupPath` with `record` set from the result. With the split, `nextStep` gives `keepOld`, `takeStep` makes the same `moveItem` call, and the bundle then found at `backupPath` leads to the same recording.

Now take an empty `target`, a stage copy, and a snapshot folder with nothing at `backupPath`. Today `renameNoReplace` puts the copy in place, `record` is false because the kept bundle does not exist, and the folder survives. With the split the step is `placeNew`, the same rename happens, and the missing bundle leads to `removeSnapshotFolder`. If the stage copy is missing as well, the step is `nothingLeft`, no bundle is moved, and the folder goes in the same way.

`dropStage` covers three of today's situations: the new bundle is in place and the old one is kept, the new bundle is in place and the old one is nowhere, and some other bundle is at the target. The second of these does not call `removeItem` on the stage today, but there the stage name is already known to be empty, and `removeItem` ignores errors, so the extra call is harmless. The third keeps its important property: a complete copy at `backupPath` is still recorded, because it may be the only one.

The order matters when an operation fails. A failed move or rename must leave the snapshot folder alone, because the next recovery still needs it to retry. The folder decision therefore comes after the `!ok` check, which releases the journal and returns. If the process dies between a successful `placeNew` and the folder removal, the renamed bundle keeps its inode, so the next run recognises the new bundle in place, finds nothing kept and removes the folder then.

`restoreOld` no longer removes the folder itself. After a successful `moveItem` the source is no longer at `backupPath`, whether it was renamed within one file system or copied across two, so the common check finds no bundle and removes the folder. That relies on the documented behaviour of `moveItem`, which renames the source away from its real name before it deletes it.

The two loops over `prunedPaths` repeat one more decision inside the action: turn a path into its snapshot folder and skip it if the index still lists it. I move that into `droppedFolders`, so that the choice of folders is separate there as well. It returns a `std::set`, as `indexedFolders` does, so a path named twice yields one removal. `removeSnapshotFolder` is a private member, so the loops in `recoverJournal` keep calling it and the helper only names the folders.

Nothing changes for callers in how they use this. `recoverInterruptedInstalls` runs at the start of installs and rollbacks and on its own elsewhere, and it still takes no arguments and reports nothing. The signature of `recoverJournal` stays, and so do the journal and index formats. The one difference a user can notice is that fewer bundle-less folders remain under "Backups".

Tests should pin the two new outcomes with a complete journal entry and a real but unindexed snapshot folder. With a stage copy and an empty target, the copy ends up at the target, the folder is gone and the index gains nothing. With neither, the folder is gone and the target stays empty. A third case should make the rename or move fail and check that the folder and the journal both survive for a later attempt. The combinations with something at the target deserve one case each, because all but one of them now share a single step.

@@ -51,6 +51,18 @@
     return folders;
 }
 
+// The snapshot folders of the paths a journal names as leaving the index,
+// without those the index still lists.
+std::set<fs::path> droppedFolders(const AtomicFileStore& store, const std::vector<std::string>& prunedPaths,
+                                  const std::set<fs::path>& indexed) {
+    std::set<fs::path> folders;
+    for (const auto& p : prunedPaths) {
+        auto folder = snapshotFolderOf(store.backupsRootURL(), p);
+        if (folder && !indexed.count(*folder)) folders.insert(*folder);
+    }
+    return folders;
+}
+
 // What the journal's last line names, when every path is one this installer
 // would have written: the target in an application folder, the stage copy
 // beside it under its own name, the kept bundle in a snapshot folder of its own.
@@ -72,6 +84,49 @@
     return JournalPaths{target, stage, fs::path(stage.string() + ".old")};
 }
 
+// What finishes a replacement that was killed after its stage copy was complete.
+enum class RecoveryStep {
+    dropStage,    // the target holds a bundle; the stage name is not needed
+    keepOld,      // the new bundle is in place, the old one still at the stage name
+    placeNew,     // the old bundle had moved out; the complete copy moves in
+    restoreOld,   // only the kept bundle is left; it goes back
+    nothingLeft,  // no bundle at any of the names
+};
+
+// Only looks. `last` has its stage inode.
+RecoveryStep nextStep(const JournalPaths& paths, const fs::path& backupPath, const installer::JournalEntry& last) {
+    const auto atTarget = identityOf(paths.target);
+    const bool staged = itemExists(paths.stage);
+    const bool kept = itemExists(backupPath);
+    if (!atTarget) {
+        if (staged) return RecoveryStep::placeNew;
+        return kept ? RecoveryStep::restoreOld : RecoveryStep::nothingLeft;
+    }
+    const bool newInPlace = atTarget->inode == *last.stageInode &&
+                            atTarget->device == last.stageDevice.value_or(atTarget->device);
+    // Anything else at the target: the swap never happened, or another
+    // install has taken the target meanwhile.
+    return newInPlace && staged && !kept ? RecoveryStep::keepOld : RecoveryStep::dropStage;
+}
+
+std::error_code takeStep(RecoveryStep step, const JournalPaths& paths, const fs::path& backupPath,
+                         const installer::FreeSpaceProbe& freeSpace) {
+    switch (step) {
+        case RecoveryStep::dropStage:
+            removeItem(paths.stage);
+            break;
+        case RecoveryStep::keepOld:
+            return installer::moveItem(paths.stage, backupPath, paths.doomed, freeSpace);
+        case RecoveryStep::placeNew:
+            return installer::renameNoReplace(paths.stage, paths.target);
+        case RecoveryStep::restoreOld:
+            return installer::moveItem(backupPath, paths.target, fs::path(backupPath.string() + ".old"), freeSpace);
+        case RecoveryStep::nothingLeft:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void AtomicInstaller::recoverInterruptedInstalls() const {
@@ -101,9 +156,8 @@
     const auto entries = journal->entries();
     // A clearBackups killed after its index write: the folders it cleared.
     if (!entries.empty() && entries.back().stagePath.empty() && !entries.back().prunedPaths.empty()) {
-        for (const auto& p : entries.back().prunedPaths) {
-            auto cleared = snapshotFolderOf(store_.backupsRootURL(), p);
-            if (cleared && !indexed.count(*cleared)) removeSnapshotFolder(*cleared);
+        for (const auto& cleared : droppedFolders(store_, entries.back().prunedPaths, indexed)) {
+            removeSnapshotFolder(cleared);
         }
         journal->discard();
         return;
@@ -148,10 +202,7 @@
         }
         // Killed between the index write and the removals of its pruning.
         if (recorded) {
-            for (const auto& p : last.prunedPaths) {
-                auto pruned = snapshotFolderOf(store_.backupsRootURL(), p);
-                if (pruned && !indexed.count(*pruned)) removeSnapshotFolder(*pruned);
-            }
+            for (const auto& pruned : droppedFolders(store_, last.prunedPaths, indexed)) removeSnapshotFolder(pruned);
         }
         journal->discard();
         return;
@@ -163,46 +214,18 @@
             removeItem(it->path());
         }
     }
-    const auto atTarget = identityOf(target);
-    const bool newInPlace = atTarget && atTarget->inode == *last.stageInode &&
-                            atTarget->device == last.stageDevice.value_or(atTarget->device);
-    bool record = false;
-    bool ok = true;
-    if (newInPlace) {
-        if (itemExists(backupPath)) {
-            removeItem(stage);
-            record = true;
-        } else if (itemExists(stage)) {
-            ok = !installer::moveItem(stage, backupPath, doomed, platform_.availableBytes);
-            record = ok;
-        } else {
-            removeSnapshotFolder(*snapshotFolder);
-        }
-    } else if (atTarget) {
-        // The swap never happened: the old bundle is still in place. A
-        // complete copy of it in "Backups" is kept as a snapshot all the
-        // same (it may be the only one, had another install taken the
-        // target meanwhile).
-        removeItem(stage);
-        if (itemExists(backupPath)) {
-            record = true;
-        } else {
-            removeSnapshotFolder(*snapshotFolder);
-        }
-    } else if (itemExists(stage)) {
-        // The old bundle had moved out; the complete copy moves in.
-        ok = !installer::renameNoReplace(stage, target);
-        record = ok && itemExists(backupPath);
-    } else if (itemExists(backupPath)) {
-        ok = !installer::moveItem(backupPath, target, fs::path(backupPath.string() + ".old"), platform_.availableBytes);
-        if (ok) removeSnapshotFolder(*snapshotFolder);
-    }
+    const RecoveryStep step = nextStep(*paths, backupPath, last);
+    const bool ok = !takeStep(step, *paths, backupPath, platform_.availableBytes);
     removeItem(doomed);
     if (!ok) {
         journal->release();
         return;
     }
-    if (record) {
+    // A complete bundle in "Backups" is recorded whatever the target holds (it
+    // may be the only copy); a snapshot folder without one has no use.
+    if (!itemExists(backupPath)) {
+        removeSnapshotFolder(*snapshotFolder);
+    } else {
         installer::describeKeptBundle(snapshot);
         if (!recordBackupSnapshot(snapshot, static_cast<int>(last.maxBackups.value_or(1)), &*journal, &last)) {
             journal->release();
